A canvas's safe-area shift is affected by rects that are not on the canvas at all. If a panel is parked beside or below the canvas, the rest of the layout moves as though something sat on that edge, even when everything the player can see is already inside the safe area. A canvas whose kept-in rects are all off the canvas still gets a shift as well. Rects that lie wholly off the canvas should have no say in the shift, as KeepInSafeArea promises. Rects partly on the canvas should count as they do today.

The contract of KeepInSafeArea says that what lies off the canvas is left out of the shift. The present code tries to honour this with one cut at the end: collect grows a single bounding box from every rect that shows something, and shiftOn then calls bounds->within(canvas). That works for a rect that sticks out over an edge, because the part outside is trimmed. It does not work for a rect that is wholly outside, because by then the rect has already stretched the box.

The cause is the order of the two steps. A bounding box forgets which rects made it, so cutting it cannot take one of them out again. A rect to the left of the canvas pulls the box's left side below 0, and the cut brings that side back to 0 rather than to the left side of the leftmost visible rect. The off-canvas rect therefore becomes a claim that something is shown right at the canvas edge.

Take a canvas 128 wide with a safe area from 20 to 128, a title from 40 to 88, and a panel parked from -120 to -20 at a height that is on the canvas. Today the box runs from -120 to 88 and is cut to 0 to 88. It is shorter than the 108 that are safe, so shiftInto returns 20 and the title moves to 60 to 108, although it was safe where it stood. When the panel is kept out, the box is 40 to 88 and the shift along x is 0.

The same fault crosses the axes. Suppose the panel is parked below the canvas instead, with x from 0 to 128 and y from -80 to -10. None of it is visible, yet it makes the box 128 wide, which is longer than the safe 108. shiftInto then lines up the middles and the title moves by 10 along x. This is why the test has to look at both axes together: a rect is on the canvas when it meets the canvas in x and in y, and one that fails in either contributes to neither.

There is also the case where nothing is on the canvas. With just the parked panel from -120 to -20, the box is not empty, so the early return does not apply. within is documented to give an empty rectangle at the nearer edge, which is x 0 here, and the shift comes out as 20. Once off-canvas rects stay out, bounds stays empty and shiftOn returns no shift, which is what its early return is meant for.

So the decision belongs in collect, before grow is called, where each laid-out rect is still known by itself. collect needs the canvas rectangle for that, so shiftOn has to work it out before the walk and hand it down. It keeps the same std::ceil on both sides, so a rect that lies just in the last, partly shown column or row still counts as being on the canvas.

One alternative is to cut each rect with within as it is found and to grow the box from the cut pieces. When every rect meets the canvas, that gives the same box in exact arithmetic, but it computes widths and far edges from cut values once per rect, with a rounding each time. Since shiftInto rounds a needed move away from zero, a tiny excess at an edge could turn into a whole pixel. I prefer to grow the box from the uncut rects and keep the single cut at the end, so a canvas with no off-canvas rects goes through the same arithmetic as today.

Another tempting shortcut is to look at the size of what within returns and skip a rect when the width or height is 0. That would also drop a rect that has size 0 and lies in the middle of the canvas, which takes part today as a point. I want that to stay, so the interval test treats low == high separately and accepts it from one end of the canvas to the other, both ends included. An interval with some length has to overlap for real: -40 to 0 only touches the edge, shows nothing and is left out.

The walk must not stop at a rect that is off the canvas. A child is laid out against its parent's rectangle, but its anchors, size and offset can put it outside that rectangle, and so back on the canvas. The recursion therefore still runs for each rect it reaches, and just the growing of the box depends on the new test. The active flag still plays no part in this condition, so a closed panel whose rect lies on the canvas keeps its influence and opening it moves nothing.

One consequence deserves attention. If a screen slides a panel in by moving its rect, the panel begins to count when its first part reaches the canvas, and the shift may change at that moment. Today the parked panel already holds the box at that edge, so the layout is displaced the whole time instead. The contract favours leaving it out, but whether any screen animates a kept-in panel this way still has to be checked.

Tests should pin down the title with a panel parked to the left, expecting no shift along x, and the panel parked below, expecting none along either axis when the title is safe. A canvas with nothing but a parked panel should give a zero shift. Beside these, a rect from -10 to 30 should still move by 20 under the same left inset, because its visible part starts at 0. A child on the canvas under an off-canvas parent and a rect of size 0 at the canvas edge, both of which should still count, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Finds the one shift that brings a canvas's kept-in rects inside the safe area. shiftOn has
  * collect walk the objects under the canvas and grow a single bounding box from those that show
- * something, cuts that box to the canvas, and solves x and y separately with shiftInto. An empty
- * box gives no shift.
+ * something on the canvas, cuts that box to the canvas, and solves x and y separately with
+ * shiftInto. A rect wholly off the canvas, such as a panel parked beside it, stays out of the
+ * box: the cut could not take it out again and would leave the box reaching to that edge. With
+ * no such rects on the canvas there is no shift.
  */
 #include "engine/ui/KeepInSafeArea.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Whether [low, high] has a part in [from, to], along one axis. Touching an end from outside is
+// not enough: -40 to 0 shows nothing on a canvas that starts at 0. An interval without length
+// counts on the ends too, so a rect of size 0 on the canvas still takes part.
+bool meets(float low, float high, float from, float to) {
+    if (low == high) {
+        return low >= from && low <= to;
+    }
+    return high > from && low < to;
+}
+
+// Whether any of r is on the canvas. It has to meet it along both axes: a panel parked below the
+// canvas may span the whole width and still show nothing.
+bool onCanvas(const UiRect::Rect& r, const UiRect::Rect& canvas) {
+    return meets(r.x, r.x + r.w, canvas.x, canvas.x + canvas.w) &&
+           meets(r.y, r.y + r.h, canvas.y, canvas.y + canvas.h);
+}
+
 void grow(std::optional<UiRect::Rect>& bounds, const UiRect::Rect& r) {
     if (!bounds) {
         bounds = r;
@@ -35,10 +54,11 @@
     bounds->h = top - bounds->y;
 }
 
-// What the rects below object show, laid out as they would be without the shift; parent is the
-// rectangle they are laid out against, or empty at the canvas's top level.
-void collect(const GameObject& object, const std::optional<UiRect::Rect>& parent, Engine& engine,
-             std::optional<UiRect::Rect>& bounds) {
+// Grows bounds by the rects below object that show something on the canvas, laid out as they
+// would be without the shift and not yet cut to the canvas; parent is the rectangle they are laid
+// out against, or empty at the canvas's top level.
+void collect(const GameObject& object, const std::optional<UiRect::Rect>& parent,
+             const UiRect::Rect& canvas, Engine& engine, std::optional<UiRect::Rect>& bounds) {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const GameObject& child = object.child(i);
         // A nested canvas works out its own shift, so its subtree stays out of this one.
@@ -49,7 +69,7 @@
         if (rect == nullptr) {
             // An object without a rect hands its parent on unchanged: a rect under a plain group
             // at the top level still counts as top level.
-            collect(child, parent, engine, bounds);
+            collect(child, parent, canvas, engine, bounds);
             continue;
         }
         // Asked at the top level only. A rect without the component drops out there with all it
@@ -59,10 +79,12 @@
         }
         const UiRect::Rect laid =
             rect->layOutIn(parent ? *parent : UiRect::areaRect(rect->area, engine));
-        if (KeepInSafeArea::shows(child)) {
+        if (onCanvas(laid, canvas) && KeepInSafeArea::shows(child)) {
             grow(bounds, laid);
         }
-        collect(child, laid, engine, bounds);
+        // Walked even when this rect is off the canvas, since a child may be laid out beyond its
+        // parent's rectangle and so be on the canvas itself.
+        collect(child, laid, canvas, engine, bounds);
     }
 }
 
@@ -93,15 +115,17 @@
 }
 
 Vec2 KeepInSafeArea::shiftOn(const GameObject& canvasObject, Engine& engine) {
-    std::optional<UiRect::Rect> bounds;
-    collect(canvasObject, std::nullopt, engine, bounds);
-    if (!bounds) {
-        return {};
-    }
     const Display& display = engine.display();
     // Rounded up so that the last, partly shown column and row still count as canvas.
     const UiRect::Rect canvas{0, 0, std::ceil(Canvas::width(display)),
                               std::ceil(Canvas::height(display))};
+    std::optional<UiRect::Rect> bounds;
+    collect(canvasObject, std::nullopt, canvas, engine, bounds);
+    if (!bounds) {
+        return {};
+    }
+    // Every rect in the box is at least partly on the canvas, so the cut takes off no more than
+    // what sticks out over the edges.
     const UiRect::Rect shown = bounds->within(canvas);
     const UiRect::Rect safe = Canvas::safeArea(display);
     return {shiftInto(shown.x, shown.x + shown.w, safe.x, safe.x + safe.w),
